The main list benchmark reports one figure for asking the filter window's filters about every spell, with all twelve fields lumped together. When that figure grows, nothing in the output says which field is responsible. Please have the benchmark also time each field's filter on its own over the same list. For each list size, print a table with each field's time, its cost per spell, its share of the twelve together and the number of spells it lets through. The single-field timings should also be selectable with Google Benchmark's filter option. The existing measurements and tables should stay as they are.

The benchmark registers two measurements over the list whose spells nearly all have a value for each field: "ReloadFiltered" and "AskEveryFilter". The second goes through `bench::reportMedian` with `kRepetitions`, and its time ends up as one number, `ask`, in the line that is appended to `filterSummary`. That number covers twelve different filters, and the table offers no way to take it apart.

The filters behind that number do quite different work. The level filter looks up a number for one class, the descriptor filter matches a list of entries against the spell's descriptor text, and several others read a bit set that the record keeps after its first classification. If one of them becomes slower, the total moves, but a reader has to resort to a profiler to learn which one it was. A benchmark that already has the program running and the fields configured can answer that question cheaply.

I therefore add `askOneFilter`, which times a single field's filter over every spell, and register it once per field after "AskEveryFilter". It calls `switchFields(fw, true)` first and `switchFields(fw, false)` at the end, so each filter is asked with the options that `switchFields` gives it, and the window is left switched off for the next run. It finds its filter with `fw->FieldFilter` under the field's caption. That function returns `nullptr` for a caption that names no field, so I stop the run with `bench::fail` in that case rather than crash at the first ask.

An alternative would be to put a timer around each filter inside the combined measurement. I reject that because the timer would have to be read for every spell and filter, and a single `PassesFilter` call is probably so short that reading the clock would dominate it. Timing whole passes over the list through Google Benchmark avoids this, and it also gives each field a name that `--benchmark_filter` can select. It leaves "AskEveryFilter" as it is, so its figure stays comparable with earlier runs.

Two details decide whether a single-field figure is honest. The first is the list of spells. `GetAllSpells` returns a `QList` by value, and a loop over a non-const copy that shares its data detaches, which copies every entry. Next to one filter that copy could easily outweigh the thing being measured. I fetch the list once, before the timed loop, into a `const` variable, so the loop contains only the iteration and the filter calls.

The second detail is the first ask of a record. `ClassSpell::Kinds` works out its bits on the first ask and keeps them, so the first pass over the list can cost much more than later passes. In a full run "ReloadFiltered" has probably filled those bits already, but with `--benchmark_filter=AskFilter` that measurement does not run. An untimed pass before the loop settles this for both cases. I use the same pass to count the spells that the filter lets through, so it does two jobs.

That count is worth printing. A filter that turns every spell away may return early and look cheap for the wrong reason, and the number makes this visible. It goes into the benchmark's counters as "passed" and, through a pointer, into an array in `main` for the table. The function runs once per repetition, so it counts into a local variable and then assigns the result, and three repetitions do not add up to three times the count. The array starts at zero, so a field that `--benchmark_filter` leaves out prints 0 and not an indeterminate value.

The name of each measurement is needed twice, once to register it and once to look up its time. I build it in one small function, `askOneName`, so the two cannot drift apart. For the field "CT" and 100,000 spells it gives "AskFilter/CT/100000". The lookup appends "/iterations", as the other lookups probably do, so that one name cannot match the start of another. "AskFilter" does not occur in "AskEveryFilter", so filtering by it selects only the single-field runs.

As an example, take 100,000 spells and suppose, purely for the arithmetic, that "AskEveryFilter" takes 12.0 ms, the School filter alone takes 0.8 ms, and the twelve single times add up to 10.0 ms. At present the only trace of that figure in the summary tables is the 12.0 in the "ask all ms" column and the ratio derived from it. With the new table there is also a School row with 0.80 ms, 8.0 ns per spell, a share of 8.0 percent and the number of spells that passed. The 12.0 still stands in its old column.

The share is taken from the sum of the twelve single times and not from "ask all ms". The two need not agree, because every single-field run has its own loop over the list, while the combined run can spread that overhead across all the filters. Using the sum makes the shares add up to 100 percent apart from rounding. When no single-field run was selected the sum is 0, so I print 0.0 instead of dividing by it, and I guard the cost per spell against a list size of 0 in the same way.

The extra running time is twelve more measurements per list size, each with `kRepetitions` repetitions of `iterations` timed passes and one untimed pass. I expect this to be small beside the timed rebuilds, because each pass asks only one filter. The comment at the top of the program has to mention the new measurement, and I add the filter option as a usage example there, since looking at the fields alone is the likely reason to use it.

There is no unit test for a benchmark, so the check is a run with a small size such as `--sizes=5000`. It should print twelve rows for that size in the order of `kFieldCaptions`, with shares that add up to about 100 and no passed count above 5000. A second run with `--benchmark_filter=AskFilter` should fill the same table, while the older tables show zeros for the times that were not measured.

@@ -5,12 +5,15 @@
 // Then, over a synthetic list whose spells nearly all have a value for every
 // field of the filter window, with "Use Filters" ticked: Reload with every
 // field switched on (options that most spells pass) against Reload with
-// none, and the cost of asking every field's filter about every spell.
+// none, the cost of asking every field's filter about every spell, and the
+// same for each field's filter on its own, which tells the dear fields from
+// the cheap ones.
 // The program is started as main starts it, in a temporary home folder, so
 // the rebuild feeds the real table and the real debug window.
 //
 //   build/bench/bench_mainlist                 # 100,000 spells
 //   build/bench/bench_mainlist --sizes=5000,100000
+//   build/bench/bench_mainlist --benchmark_filter=AskFilter   # each field alone
 //
 // Google Benchmark's own options (--benchmark_filter and so on) work too.
 
@@ -189,6 +192,41 @@
     switchFields(fw, false);
 }
 
+// The name of one field's askOneFilter benchmark; size is the list size's
+// suffix.
+std::string askOneName(int field, const std::string& size)
+{
+    return std::string("AskFilter/") + kFieldCaptions[field] + size;
+}
+
+// One field's filter, configured as switchFields leaves it, asked about every
+// spell: that field's part of what askEveryFilter measures. *passed becomes
+// the number of spells that the filter lets through.
+void askOneFilter(benchmark::State& state, FilterWdw* fw, int field, int* passed)
+{
+    switchFields(fw, true);
+    const SLFilter* filter = fw->FieldFilter(QString::fromLatin1(kFieldCaptions[field]));
+    if (!filter)
+        bench::fail("a field of the filter window has no filter");
+    // Fetched once and const: a copy of the list inside the timed loop would
+    // weigh more than a single filter does.
+    const QList<SpellListModule::NamedSpell> spells = SpellListModule::GetAllSpells();
+    // The first ask may work out what a record keeps for the filter; the
+    // asks timed here are the ones after it.
+    int count = 0;
+    for (const SpellListModule::NamedSpell& named : spells) {
+        if (filter->PassesFilter(named.spell))
+            ++count;
+    }
+    for (auto _ : state) {
+        for (const SpellListModule::NamedSpell& named : spells)
+            benchmark::DoNotOptimize(filter->PassesFilter(named.spell));
+    }
+    *passed = count;
+    state.counters["passed"] = count;
+    switchFields(fw, false);
+}
+
 } // namespace
 
 // The filter window's asking runs this many times and counts by its median.
@@ -203,6 +241,7 @@
     bench::CollectingReporter reporter;
     std::string summary;
     std::string filterSummary;
+    std::string fieldSummary;
     for (int n : sizes) {
         const int iterations = n >= 50000 ? 5 : 20;
         const std::string size = bench::sizeSuffix(n);
@@ -227,6 +266,12 @@
                              program->fw, &filtered);
         bench::reportMedian(bench::registerTimed("AskEveryFilter" + size, iterations, askEveryFilter, program->fw),
                             kRepetitions);
+        int passed[kFieldCount] = {};
+        for (int field = 0; field < kFieldCount; ++field) {
+            bench::reportMedian(bench::registerTimed(askOneName(field, size), iterations, askOneFilter, program->fw,
+                                                     field, &passed[field]),
+                                kRepetitions);
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::ClearRegisteredBenchmarks();
         program.reset();
@@ -253,12 +298,28 @@
                           filtered.firstAll);
             filterSummary += line;
         }
+        // Each field's own asking, and its share of the twelve together.
+        double askMs[kFieldCount] = {};
+        double askTotal = 0;
+        for (int field = 0; field < kFieldCount; ++field) {
+            askMs[field] = reporter.milliseconds(askOneName(field, size) + "/iterations");
+            askTotal += askMs[field];
+        }
+        for (int field = 0; field < kFieldCount; ++field) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%-8d %-12s %10.2f %10.1f %8.1f %8d\n", n, kFieldCaptions[field],
+                          askMs[field], n > 0 ? askMs[field] * 1e6 / n : 0.0,
+                          askTotal > 0 ? 100 * askMs[field] / askTotal : 0.0, passed[field]);
+            fieldSummary += line;
+        }
     }
     std::printf("\n%-8s %-8s %10s %10s %7s\n%s", "spells", "class", "bare ms", "Reload ms", "ratio",
                 summary.c_str());
     std::printf("\nWith \"Use Filters\" ticked and Wizard chosen:\n%-8s %12s %12s %8s %7s %12s %14s %12s\n%s",
                 "spells", "no field ms", "all 12 ms", "rows", "ratio", "ask all ms", "(none+ask)/none",
                 "first all ms", filterSummary.c_str());
+    std::printf("\nEach field's filter asked on its own about every spell:\n%-8s %-12s %10s %10s %8s %8s\n%s",
+                "spells", "field", "ask ms", "ns/spell", "share %", "passed", fieldSummary.c_str());
     benchmark::Shutdown();
     return 0;
 }
